PackRun::MakeAttempt is hard to follow because it does several jobs inline. The code that finds an item's equipment slot handles a null item in two separate expressions and compares iterators through casts. The bounds test for the enemy group and the one for the battle are the same condition written twice, and the choice between a campaign and a defense run sits in between. Make each of these steps readable on its own and state the index rule once. Tidy the level callback in Settings in the same spirit. Results, error texts and the order of the checks must stay as they are.

MakeAttempt turns a PackRun into a StageAttempt by refusing a missing stage, equipping the heroes, opening the run and then choosing the group and the battle. Each step is simple, but the details of all of them sit at the same level as the sequence itself. Someone who wants to know in which order things are refused has to read past iterator arithmetic and offer fields to find out. I want the function to read as that sequence, with the details in small local functions.

The slot lookup is the most awkward part. The expression that computes slot uses slots.end() as a stand-in for a null item, and a comment has to explain that this makes the next test fail. The next test then combines an end comparison with a distance compared to a size cast to std::ptrdiff_t, and the assignment computes the same distance again with a cast to size_t. The rule is only that an item goes into the slot whose number is the position of its type, provided the tracker has that slot.

I put that rule into Equip, which takes the tracker, the item and the list of types. It returns false at once for a null item, so no iterator has to stand for one. The position is computed once as a size_t. When std::find does not find the type, the position equals slots.size(), and one comparison catches that. A second comparison catches a type that is listed but lies past the end of battleItems.

The failure text stays in MakeAttempt and does not move into Equip. The fail lambda already turns a reason into a null result plus an optional error text, and passing it or a string reference into the helper would spread that convention over two functions. A bool is enough, because the three ways an item can be refused share one message today. The conditional that prints "none" for a null item therefore stays next to fail.

Take an item whose type is third in the list. Under the present lines slot - slots.begin() is 2, and if the tracker has more than two slots, the item is stored in battleItems[2]. Equip computes 2, passes both comparisons and stores the item in the same place. For a null item, the present lines get slots.end() and fail with "item none has no equipment slot". Equip returns false and the caller builds the same text.

Two items of one type still share a slot, and the later one still replaces the earlier, because Equip assigns without checking what is already there. StageUnitTracker has its own EquipItem and SlotOf, which look tempting. However, SlotOf is static and takes no globals, so it probably reads the running game's list, and the battle runner and the tests build a PackRun without a game. Keeping the lookup on content.globals.itemTypes avoids that dependency.

The bounds tests for group and battle have the same shape: below zero, or at least the size cast to int. InRange states it once, with the size kept as size_t and the index converted only after it is known not to be negative. That order matters, because a negative int converted to size_t becomes a very large number. With three trackers, group 2 passes and group 3 fails both before and after. Group -1 fails on the sign test in both versions.

The battle count changes from int to size_t as a consequence. It is still zero when the tracker has no group, so every battle index is still refused in that case. std::to_string gives the same digits for either type at any realistic size, so "group 1 has 0 battles" reads exactly as it does now.

Choosing the kind of run moves into OpenAttempt, which takes the PackRun itself because it needs stage, defenseStage and condition together. The campaign case returns first, and the rest of the function builds the offer. The same two StageAttempt constructors get the same arguments. The team is now moved instead of copied, which is safe because MakeAttempt does not use it after opening the run. The helpers are in an unnamed namespace, so the header does not change and the callers in the tools and tests compile as before.

In Settings, pack and levels exist only so that the lambda can capture them. Init captures express this directly: pack = &content is still a pointer to the content, and levels = itemLevels is still a copy of the map. The comment about lifetimes stays true and now sits directly above the captures it describes. Writing [this] or [&] would be shorter, but it would break the guarantee that the callback outlives the PackRun.

The order of refusals needs care, because a run with several mistakes must report the same one as today. A missing stage is still refused before any hero is processed, an item without a slot before the run is opened, and the group before the battle. OpenAttempt has no failure of its own, so it adds no new point of refusal between them.

Tests should pin the boundaries through MakeAttempt, since the helpers are local. Useful cases are the last valid group and battle, one past each of them, and -1 for each, with the exact error text. For items, I would check a null item, a type missing from the list, and two items of one type, where the later one must be in the slot. A defense run should carry the offer's stage and condition, and a callback from Settings should still give the right bonus after its PackRun has been destroyed.

@@ -20,6 +20,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a 0-based index names an entry of a list of that size: with three entries, 0 to 2 pass.
+bool InRange(int index, size_t size)
+{
+	return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Puts an item in the slot of its type: the index of that type in the globals' list, so the third
+// type goes to battleItems[2]. False, with the tracker unchanged, for a null item, for a type that
+// is not in the list and for one past the tracker's last slot.
+bool Equip(StageUnitTracker& tracker, const BattleItem* item, const std::vector<const ItemType*>& slots)
+{
+	if(!item)
+		return false;
+	// A type that is not in the list gives the list's size.
+	const auto slot = static_cast<size_t>(std::find(slots.begin(), slots.end(), item->itemType) - slots.begin());
+	if(slot == slots.size() || slot >= tracker.battleItems.size())
+		return false;
+	// Two items of the same type share a slot, so the later one replaces the earlier.
+	tracker.battleItems[slot] = item;
+	return true;
+}
+
+// The team's attempt at the run's stage, or at a defense offer of that stage when the run names a
+// defense stage.
+std::shared_ptr<StageAttempt> OpenAttempt(const PackRun& run, std::vector<std::shared_ptr<StageUnitTracker>> team)
+{
+	if(!run.defenseStage)
+		return std::make_shared<StageAttempt>(run.stage, std::move(team));
+	auto offer = std::make_shared<DefenseStageInstance>();
+	offer->defenseStage = run.defenseStage;
+	offer->stage = run.stage;
+	offer->condition = run.condition;
+	return std::make_shared<StageAttempt>(std::move(offer), std::move(team));
+}
+
+} // namespace
+
 std::shared_ptr<StageAttempt> PackRun::MakeAttempt(const Content& content, std::string* error) const
 {
 	// Each failure returns null and fills the error text if the caller gave one, so the pointer
@@ -31,7 +70,6 @@
 	};
 	if(!stage)
 		return fail("no stage");
-	const std::vector<const ItemType*>& slots = content.globals.itemTypes;
 	std::vector<std::shared_ptr<StageUnitTracker>> team;
 	for(const Hero& hero : heroes)
 	{
@@ -42,37 +80,21 @@
 		auto tracker = std::make_shared<StageUnitTracker>(std::move(instance));
 		for(const BattleItem* item : hero.items)
 		{
-			// An item's slot is the index of its type in the globals' list: the third type goes to
-			// battleItems[2]. A null item gets the end position and so fails below.
-			const auto slot = item ? std::find(slots.begin(), slots.end(), item->itemType) : slots.end();
-			if(slot == slots.end() || slot - slots.begin() >= static_cast<std::ptrdiff_t>(tracker->battleItems.size()))
+			if(!Equip(*tracker, item, content.globals.itemTypes))
 				return fail("item " + (item ? item->name : std::string("none")) + " has no equipment slot");
-			// Two items of the same type share a slot, so the later one replaces the earlier.
-			tracker->battleItems[static_cast<size_t>(slot - slots.begin())] = item;
 		}
 		team.push_back(std::move(tracker));
 	}
 
-	std::shared_ptr<StageAttempt> attempt;
-	if(defenseStage)
-	{
-		auto offer = std::make_shared<DefenseStageInstance>();
-		offer->defenseStage = defenseStage;
-		offer->stage = stage;
-		offer->condition = condition;
-		attempt = std::make_shared<StageAttempt>(offer, team);
-	}
-	else
-		attempt = std::make_shared<StageAttempt>(stage, team);
-	// The index is 0-based: with three trackers, 0 to 2 pass.
-	if(group < 0 || group >= static_cast<int>(attempt->enemyGroupTrackers.size()))
+	std::shared_ptr<StageAttempt> attempt = OpenAttempt(*this, std::move(team));
+	if(!InRange(group, attempt->enemyGroupTrackers.size()))
 		return fail("stage " + std::to_string(stage->id) + " has " + std::to_string(attempt->enemyGroupTrackers.size())
 			+ " enemy groups");
 	attempt->currentEnemyGroup = attempt->enemyGroupTrackers[static_cast<size_t>(group)];
 	const EnemyGroup* enemies = attempt->currentEnemyGroup->enemyGroup;
 	// A tracker without a group counts as zero battles, so every battle index is refused.
-	const int battles = enemies ? static_cast<int>(enemies->battles.size()) : 0;
-	if(battle < 0 || battle >= battles)
+	const size_t battles = enemies ? enemies->battles.size() : 0;
+	if(!InRange(battle, battles))
 		return fail("group " + std::to_string(group + 1) + " has " + std::to_string(battles) + " battles");
 	// The index doubles as the number of battles already done: starting at battle 2 marks battles
 	// 0 and 1 as completed.
@@ -91,11 +113,9 @@
 	settings.currentCombatDie = combatDie ? combatDie : content.globals.startingDice;
 	settings.challengeModifier = challengeModifier;
 	settings.casterUnit = BattleContent::Of(content).casterUnit;
-	const Content* pack = &content;
-	std::map<const BattleItem*, int> levels = itemLevels;
 	// The levels are captured by copy, so the callback still works once this PackRun is gone. The
 	// content is held by pointer and must outlive the callback.
-	settings.itemLevelBonus = [pack, levels](const BattleItem* item) {
+	settings.itemLevelBonus = [pack = &content, levels = itemLevels](const BattleItem* item) {
 		const auto found = levels.find(item);
 		// An item with no listed level counts as level 1, which gives a factor of 1.
 		return ItemLevelBonus(*pack, found == levels.end() ? 1 : found->second);
